The CSV tests in the panel table tests compare raw bytes. They check one quoted cell in a model of one row, and the end of one exported line plus a count of line pieces. They would not notice a wrong cell in a later row or a selection that narrows the export. Check exported CSV as a spreadsheet would read it, cell by cell. Cover tables of several rows, a table without rows, cells that mix commas, quotes and line breaks, and exports of the calls and signals tables. Keep the present checks.

The CSV checks work on bytes today. In `csvIsQuoted` the model has a single data row, whose first cell is the text under test and whose second cell is always `1`, and the result is compared with a literal. That pins the quoting of a single cell and the quoting of the header `B,C`. It says nothing about how a second row follows the first, or about a row whose cells are empty.

`tableIsExported` is a little broader, because it goes through a real table and a real file. Still, it checks only the header line, how `lines[1]` ends, and then that the number of pieces is the row count plus 2. If the second exported row repeated the first one, all of these checks would still pass. The person who opens the file in a spreadsheet would be the first to notice, and that is the gap I want to close.

The piece count also has a limit of its own, because it treats every line feed as the end of a row. Take a model with one row whose first cell is `a\nb`. Its CSV splits into four pieces at the line feeds, while the row count plus 2 is three. For the calls that this test makes, the count is right. As a general way to check exports it is wrong, so I do not want to build broader checks on it.

The natural answer is to read the CSV back and compare cells. A small reader in the test class, `readCsv`, turns the bytes into one `QStringList` per line, with the header first. The expected values can then be written as plain texts instead of escaped bytes. The literal comparisons stay beside it, since they pin the exact form of the output, which a reader would partly hide.

I considered extending the literals to larger tables instead. They become hard to read very quickly: the arguments of a single climate call already need two source lines of doubled quotes. Such a literal also compares the output only with what I typed. Reading back lets the test compare an export with the table that it came from, whatever number of rows that table has.

The reader has to be strict enough to be worth something. Inside quotes, a doubled quote gives one quote character, and commas and line ends are content. Outside quotes, a comma ends a cell and only a carriage return followed by a line feed ends a line. What follows the last line end is left out. An export that lost its final line end would therefore lack its last row when read back, and a comparison of all lines would fail.

For an example, take the cell `a,"b"`, a line feed and `c`. The expected bytes open with a quote, double both inner quotes, keep the comma and the line feed, and close with a quote. The present data has a comma, quotes and a line break in separate rows but never in one cell, so I add that mixture. I also add a cell that is one quote character, whose CSV is four quotes. It is the shortest case in which opening, doubled and closing quotes all touch.

Both new rows follow from the rule that the present rows state: a field with a separator, a quote or a line break is quoted, and inner quotes are doubled. `csvIsQuoted` then reads its own output back and expects the header `A` and `B,C`, followed by the text and `1`. This runs for each data row, so the plain, empty and degree cases are read back as well. It also exercises the reader on output whose exact bytes have just been compared.

Several rows deserve a test of their own, which I call `csvIsReadBack`. It starts with a model that has three columns and no rows, and expects the header line alone. Then it appends one row at a time and compares everything read back so far with the expected lines. The rows include one with empty cells beside a name, one with a line break, a comma and quotes in a single cell, and one that is empty throughout. That last row must still come back as three cells rather than vanish.

For the real tables I extend `tableIsExported` rather than repeat its clicks. Joining the pieces with line feeds again restores the content of the file, which the reader then takes. The header must be the four column names, and the first row after its time must be the operation, `A/C` and the key map as ordinary JSON. After that, the operation in every exported line is compared with the table. I leave the time out of the cell comparison, because no present check says what text it has in the file.

The signals table gets its own test, since the present export checks never write it successfully. I emit `vehicleInfoText` with the texts `Fuel, left` and `low`, which puts a comma and quotes into one cell. The test waits until the count of that row is `1`, because the table probably takes new signals up with some delay. The cell should read `"Fuel, left" "low"`, which is the form that copied rows already have.

The same test selects that one row before it exports. The interface describes `exportTo` as writing all rows that the filter leaves, so a selection must make no difference, and this is an easy thing to break when copying and exporting share a menu. The check is that there is one line more than the table has rows, that every line is as wide as the model, and that the names agree row by row. Then the filter `status tire` is set and the export goes over the same file. Only `tirePressureStatus` and `tireTemperatureStatus` may remain, so rows left over from the larger first export would show up.

The new signals test needs its export twice, so a helper, `exported`, writes the file and reads it. It returns a value, and `QVERIFY2` cannot be used in such a function because it returns without one. When the export is refused, the helper gives the error as the only cell. The comparison of sizes or names that follows then fails before any line is indexed.

Nothing outside the tests has to change, and I expect no change in behaviour, since each expectation follows from checks that exist or from the description of `exportTo`. The comment at the top of the file should mention that exported CSV is read back and that a helper does it. An export of a real table whose filter leaves no rows is something I keep out, because neither the interface nor a present check settles it. The header line for an empty model is covered through `csvOf` directly.

@@ -3,9 +3,9 @@
  * It covers how filter text selects rows, how count labels agree with the session, which keys a
  * table or filter keeps and which reach the window, how columns share the width and keep a dragged
  * width, and the context menu actions that copy rows as text, JSON or scenario lines, send signals
- * again, go to a moment and export CSV. Each test builds a fresh bench whose drive is paused, so
- * times in copied lines can be compared with session()->nowMs(). Helpers find tables, filters and
- * actions by object name.
+ * again, go to a moment and export CSV. Exported CSV is also read back and compared by its cells.
+ * Each test builds a fresh bench whose drive is paused, so times in copied lines can be compared
+ * with session()->nowMs(). Helpers find tables, filters and actions by object name, and read CSV.
  */
 #include "benchfixture.h"
 #include "panels/tableactions.h"
@@ -63,9 +63,11 @@
     void callsAreCopied();
     void momentOfACallIsShown();
     void tableIsExported();
+    void exportHoldsTheRowsOfTheFilter();
     void exportReplacesNoFileInUse();
     void csvIsQuoted_data();
     void csvIsQuoted();
+    void csvIsReadBack();
 
 private:
     QLineEdit *filter(const char *table) const
@@ -97,6 +99,48 @@
         QGuiApplication::clipboard()->setText("nothing");
         action(table, name)->trigger();
         return QGuiApplication::clipboard()->text();
+    }
+    // Reads CSV as a spreadsheet does: one list of cells per line, the header first. What follows
+    // the last line end is left out, so a line without its end is missed by the comparison.
+    static QVector<QStringList> readCsv(const QByteArray &csv)
+    {
+        const QString text = QString::fromUtf8(csv);
+        QVector<QStringList> lines;
+        QStringList cells;
+        QString current;
+        bool isQuoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                // Within quotes a doubled quote stands for one; any other opens or closes them.
+                if (isQuoted && text.mid(i + 1, 1) == "\"")
+                    current.append(text[++i]);
+                else
+                    isQuoted = !isQuoted;
+            } else if (!isQuoted && text[i] == ',') {
+                cells.append(current);
+                current.clear();
+            } else if (!isQuoted && text.mid(i, 2) == "\r\n") {
+                cells.append(current);
+                lines.append(cells);
+                cells.clear();
+                current.clear();
+                ++i; // past the line feed
+            } else {
+                current.append(text[i]);
+            }
+        }
+        return lines;
+    }
+    // Exports a table and reads the file; a refused export gives its error as the only cell.
+    QVector<QStringList> exported(const char *table, const QString &file) const
+    {
+        QString error;
+        if (!find<QTableView>(table)->findChild<TableActions *>()->exportTo(file, &error))
+            return {QStringList(error)};
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        return readCsv(written.readAll());
     }
 };
 
@@ -517,6 +561,43 @@
                               "\"\"5\"\":16,\"\"6\"\":0,\"\"7\"\":0,\"\"8\"\":0,\"\"9\"\":0}\"\r"));
     // Two more pieces than rows: the header and the empty piece after the last line end.
     QCOMPARE(lines.size(), model("calls")->rowCount() + 2);
+
+    // Joined again, the pieces are the whole file.
+    const QVector<QStringList> cells = readCsv(lines.join('\n'));
+    QCOMPARE(cells.size(), model("calls")->rowCount() + 1);
+    QCOMPARE(cells[0], (QStringList{"Time", "Operation", "Meaning", "Arguments"}));
+    QCOMPARE(cells[1].mid(Operation),
+             (QStringList{"NordatriggerRearDefrostButton", "A/C",
+                          R"({"10":0,"4":0,"5":16,"6":0,"7":0,"8":0,"9":0})"}));
+    for (int row = 0; row < model("calls")->rowCount(); ++row)
+        QCOMPARE(cells[row + 1].value(Operation), cell("calls", row, Operation));
+}
+
+void tst_PanelMenus::exportHoldsTheRowsOfTheFilter()
+{
+    open("signals");
+    emit VtqAdaptor::instance()->vehicleInfoText("Fuel, left", "low");
+    const int text = rowOf("signals", "vehicleInfoText", Name);
+    QTRY_COMPARE(cell("signals", text, Count), QString("1"));
+    // A selection does not narrow the export.
+    select("signals", {text});
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("signals.csv");
+    QVector<QStringList> lines = exported("signals", file);
+    QCOMPARE(lines.size(), model("signals")->rowCount() + 1);
+    for (const QStringList &line : lines)
+        QCOMPARE(line.size(), model("signals")->columnCount());
+    for (int row = 0; row < model("signals")->rowCount(); ++row)
+        QCOMPARE(lines[row + 1][Name], cell("signals", row, Name));
+    QCOMPARE(lines[text + 1].mid(Last, 2), (QStringList{"\"Fuel, left\" \"low\"", "1"}));
+
+    // A smaller export over the same file leaves nothing of the larger one.
+    filter("signals")->setText("status tire");
+    lines = exported("signals", file);
+    QStringList names;
+    for (const QStringList &line : lines.mid(1))
+        names.append(line.value(Name));
+    QCOMPARE(names, (QStringList{"tirePressureStatus", "tireTemperatureStatus"}));
 }
 
 void tst_PanelMenus::exportReplacesNoFileInUse()
@@ -550,6 +631,8 @@
     // A field with quotes is quoted and each inner quote doubled.
     QTest::newRow("quotes") << "a \"b\"" << QByteArray("\"a \"\"b\"\"\"");
     QTest::newRow("line break") << "a\nb" << QByteArray("\"a\nb\"");
+    QTest::newRow("quote alone") << "\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("all of them") << "a,\"b\"\nc" << QByteArray("\"a,\"\"b\"\"\nc\"");
     // Text outside ASCII is written as UTF-8 without quotes.
     QTest::newRow("degree") << QString::fromUtf8("70 °F") << QByteArray("70 °F");
 }
@@ -564,6 +647,31 @@
     model.setItem(0, 1, new QStandardItem("1"));
     // The header follows the same rules, so B,C is quoted; each line ends in CRLF.
     QCOMPARE(csvOf(model), "A,\"B,C\"\r\n" + csv + ",1\r\n");
+    const QVector<QStringList> lines = {QStringList{"A", "B,C"}, QStringList{text, "1"}};
+    QCOMPARE(readCsv(csvOf(model)), lines);
+}
+
+void tst_PanelMenus::csvIsReadBack()
+{
+    const QVector<QStringList> lines = {
+        QStringList{"Name", "Last, as text", "Count"},
+        QStringList{"doors", "\"open\" \"closed\"", "2"},
+        QStringList{"never received", "", ""},
+        QStringList{"two\nlines, \"quoted\"", QString::fromUtf8("70 °F"), "10"},
+        QStringList{"", "", ""},
+    };
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels(lines[0]);
+    // A table without rows still gives its header.
+    QCOMPARE(csvOf(model), QByteArray("Name,\"Last, as text\",Count\r\n"));
+    for (int row = 1; row < lines.size(); ++row) {
+        QList<QStandardItem *> items;
+        for (const QString &text : lines[row])
+            items.append(new QStandardItem(text));
+        model.appendRow(items);
+        // Each row adds itself and leaves the lines before it as they were.
+        QCOMPARE(readCsv(csvOf(model)), lines.mid(0, row + 1));
+    }
 }
 
 NORDA_TEST_MAIN(tst_PanelMenus)
